After SetKit is called on a started SparkManager, the listeners registered earlier stay active. Setting the same kit again makes each backend message act twice, and a replaced kit can still report matches, sign-ins or availability. Messages that reach those listeners should act once, and only for the kit set last. Availability reported by a replaced kit should no longer reach the app.

SetKit clears registered_ and, once the manager has started, calls RegisterHandlers, which adds a full group of listeners to whatever kit_ now holds. Nothing takes the earlier group out of service. The kit interface has no way to remove a listener: they add up for the life of the kit. The handlers test only whether the SparkManager is alive, and it still is after a kit change, so the older group keeps working beside the new one.

Two inputs show the effect. If a started manager gets kit A and then SetKit(A) again, A holds two groups, and one match-found message calls OnMatchFound twice. If A is replaced by B and something still pumps A, an availability report of false from A reaches SetGSAvaliable(false), although B may be reachable. A report of true from A can even trigger ForceLogin, because the sign-in condition looks at self->kit_, which is B by then. A started manager given a null kit has the same problem, since the old listeners still answer to A.

Returning early from SetKit when the kit is unchanged would cure only the first case, and it would also skip the reset of signingIn_ that such a call performs today. Comparing the kit pointer inside each handler would cure the second case, but not A, then B, then A again, where both groups on A would pass the comparison. So I number the groups. g_handlerSet is the number of the group in force, each handler captures the number current at its registration, and it acts only while the two agree. In the first example the original group holds 1 and the second SetKit(A) raises the counter to 2, so only the newer group calls OnMatchFound. In the second example A's group holds an outdated number and its false is dropped.

The counter has to live at file scope, because the handlers may run after the object is gone and the availability handler is meant to inform the app even then. That still works: destroying the manager does not change the number, so the current kit's reports reach SetGSAvaliable as before. I raise the counter in SetKit only when started_ is true. Before that point this object has registered nothing, and a duplicate that never starts must not silence the real instance. With a null kit the counter still rises before RegisterHandlers returns, so the former kit falls silent as well.

A test should set the same kit twice after Start, deliver one match-found message and expect one reaction. It should also replace A with B, let A report a change in availability and expect the app's value to stay put, then go back to A and expect single handling. Replies to requests already sent through a former kit use their own callbacks and are outside this change. Any code that relies on a replaced kit still informing the app would notice the difference, but I think that is unlikely.

@@ -74,6 +74,12 @@
   if (kit_ && HasInstance() && InstanceIfAny() == this) kit_->Pump();
 }
 
+namespace {
+// The number of the handler set in force. A kit never drops a listener, so each handler keeps the
+// number of its set and does nothing once a later SetKit has raised this one.
+uint64_t g_handlerSet = 0;
+}  // namespace
+
 // The registered and signing-in flags describe the previous kit, so both are cleared before the
 // new one is used. Without the reset, RegisterHandlers would return early and the new kit would
 // have no listeners.
@@ -81,10 +87,13 @@
   kit_ = std::move(k);
   registered_ = false;
   signingIn_ = false;
-  if (started_) RegisterHandlers();
-}
-
-// Runs once per kit: the flag is set before the listeners are added, and a second call from Start
+  // Before the start this object has no handlers to retire.
+  if (!started_) return;
+  ++g_handlerSet;
+  RegisterHandlers();
+}
+
+// Runs once per SetKit: the flag is set before the listeners are added, and a second call from Start
 // or SetKit returns at the test.
 void SparkManager::RegisterHandlers() {
   if (!kit_ || registered_) return;
@@ -92,28 +101,32 @@
   // Each handler that uses this object holds its own Ref and tests it first, because the kit is
   // shared and can outlive the object.
   engine::Ref<SparkManager> self(this);
-  kit_->AddMatchNotFoundListener([self](const kit::MatchNotFoundMessage& m) {
-    if (self) self->onMatchNotFoundMessage(m);
-  });
-  kit_->AddMatchFoundListener([self](const kit::MatchFoundMessage& m) {
-    if (self) self->OnMatchFound(m);
-  });
-  kit_->AddMatchUpdatedListener([] { engine::LogInfo("match updated"); });
-  kit_->AddScriptMessageListener([self](const kit::ScriptMessage& m) {
-    if (self) self->onScriptMessage(m);
-  });
-  kit_->AddSessionTerminatedListener([self](const kit::SessionTerminatedMessage& m) {
-    if (self) self->onSessionTerminateMessage(m);
-  });
-  // The app hears of every change in availability, even when this object is gone. The automatic
-  // sign-in needs the object alive, the backend reachable, autoSignIn set and nobody signed in on
-  // the current kit.
-  kit_->AddAvailabilityListener([self](bool available) {
+  const uint64_t set = g_handlerSet;
+  kit_->AddMatchNotFoundListener([self, set](const kit::MatchNotFoundMessage& m) {
+    if (self && set == g_handlerSet) self->onMatchNotFoundMessage(m);
+  });
+  kit_->AddMatchFoundListener([self, set](const kit::MatchFoundMessage& m) {
+    if (self && set == g_handlerSet) self->OnMatchFound(m);
+  });
+  kit_->AddMatchUpdatedListener([set] {
+    if (set == g_handlerSet) engine::LogInfo("match updated");
+  });
+  kit_->AddScriptMessageListener([self, set](const kit::ScriptMessage& m) {
+    if (self && set == g_handlerSet) self->onScriptMessage(m);
+  });
+  kit_->AddSessionTerminatedListener([self, set](const kit::SessionTerminatedMessage& m) {
+    if (self && set == g_handlerSet) self->onSessionTerminateMessage(m);
+  });
+  // While the set is in force, the app hears of every change in availability, even when this
+  // object is gone. The automatic sign-in needs the object alive, the backend reachable,
+  // autoSignIn set and nobody signed in on the current kit.
+  kit_->AddAvailabilityListener([self, set](bool available) {
+    if (set != g_handlerSet) return;
     if (AppManager* app = AppManager::Instance()) app->SetGSAvaliable(available);
     if (self && available && self->autoSignIn && self->kit_ && !self->kit_->authenticated()) self->ForceLogin();
   });
-  kit_->AddAuthenticatedListener([self](const std::string& playerId) {
-    if (self) self->OnAuthenticated(playerId);
+  kit_->AddAuthenticatedListener([self, set](const std::string& playerId) {
+    if (self && set == g_handlerSet) self->OnAuthenticated(playerId);
   });
 }
 
